The codec documents -201 for a datagram that is not the expected message and -202 for a message that cannot be encoded, but the tests pin those results unevenly. The table of refused datagrams has no case for PUBACK, PUBREC, SUBACK, PINGREQ or PINGRESP. Also unchecked are a QoS below -1, an oversized text in CONNECT, SUBSCRIBE and PINGREQ, and a three-byte length smaller than its datagram. Please add checks for these cases, so that a codec change which starts accepting such input fails a test that names the case.

The codec's contract is explicit about failure. A parser answers kDecodeError, which is -201, when the length field differs from the datagram, when the type is another message's, or when fields run past the end or leave bytes unread. A serialiser answers kEncodeError, which is -202, when a text or payload does not fit a 16-bit length or when the QoS is outside -1..2. The tests exercise these promises for some messages only, so a regression in the others can go unnoticed.

The clearest gap is in the table of refused datagrams. It is fed through small lambdas that adapt each parser to one signature, and there is no lambda for PUBACK, PUBREC, SUBACK, PINGREQ or PINGRESP. Take the PINGRESP datagram 031700: its length byte 3 is honest and its type is right, but one byte is left over. Today the table never hands it to DeserializePingresp, so a parser that ignored the leftover byte would keep the table green. With the new case the expected answer is -201, and a failure carries the trace "pingresp with a spare byte".

I choose the cases by what each layout can get wrong. PUBACK and SUBACK end in a return code, so each gets a datagram that stops just before it, while its length byte still matches the shorter size. That way the refusal has to come from the missing field and not from the length check. PUBREC gets half a message id and, separately, a byte too many, and SUBACK also gets a byte too many. PINGREQ is different: its client id is optional and takes whatever bytes remain, so a missing field or a spare byte is not an error there. What it can be given wrongly is another message, so I pass it the PINGRESP datagram 0217.

On the encoding side, the present check sets the QoS to 3 and expects -202, which covers only the upper end of the range. The lower end matters because -1 is legal, and a careless check could test only for values above 2. If a QoS of -2 were simply masked to two bits, it would become 2, and the message would go out with a valid but wrong QoS. The new check sets -2 on the same publish, whose data is already cleared, so the QoS is the only reason left to refuse it.

The 16-bit ceiling also applies to the texts in CONNECT, SUBSCRIBE and PINGREQ. I give each of them the same 70000-character text, which exceeds 65535 before any header is counted. A default MQTTSNSubscribe has the normal topic id type, so its name really is the field being encoded. I do not repeat an exact boundary for every message, because the overhead differs between them and the question here is whether the limit is applied at all.

The header test accepts 01000417, where the three-byte form declares 4 bytes and the datagram has 4. Its counterpart is missing: 0100041700 declares 4 bytes but arrives as 5. A decoder that only guarded against lengths beyond the datagram would answer 0x17 for it. The new check expects -201, which follows from the rule that the length field must equal the datagram's length.

I considered a separate test for each parser, but the table already gives every case a name through SCOPED_TRACE, and one more adapter per parser is cheaper than repeating the same setup. The adapters have to stay captureless, since the table stores plain function pointers. The comment above the table also needs mending: it speaks of a connack parser being paired with mismatched datagrams and does not mention leftover bytes, so it would describe the extended table poorly.

Nothing in the codec has to change. Each expected value comes from the documented contract, not from how the implementation is written, which is the part I would still confirm by running the suite. If one of these checks fails, the codec probably departs from its own header, and the codec should then be corrected rather than the check.

@@ -250,6 +250,18 @@
     // QoS 3 is none of the four values 0, 1, 2 and -1 that the two QoS bits hold in the flag
     // table, so it cannot be encoded.
     EXPECT_EQ(MQTTSNCodec::kEncodeError, MQTTSNCodec::SerializePublish(publish, out));
+    // A QoS below -1 is refused like one above 2, not masked into a valid one.
+    publish.flags.qos = -2;
+    EXPECT_EQ(MQTTSNCodec::kEncodeError, MQTTSNCodec::SerializePublish(publish, out));
+    // The ceiling holds for the client id and topic name of the other messages too.
+    const std::string text(70000, 'x');
+    MQTTSNConnect connect;
+    connect.client_id = text;
+    EXPECT_EQ(MQTTSNCodec::kEncodeError, MQTTSNCodec::SerializeConnect(connect, out));
+    MQTTSNSubscribe subscribe;
+    subscribe.topic_name = text;
+    EXPECT_EQ(MQTTSNCodec::kEncodeError, MQTTSNCodec::SerializeSubscribe(subscribe, out));
+    EXPECT_EQ(MQTTSNCodec::kEncodeError, MQTTSNCodec::SerializePingreq(text, out));
 }
 
 TEST(MQTTSNCodecTest, FlagsDecodeEveryField)
@@ -373,9 +385,28 @@
         uint16_t d = 0;
         return MQTTSNCodec::DeserializeDisconnect(b.data(), static_cast<int>(b.size()), d);
     };
-    // One case per refusal. Several pair a connack parser with a datagram whose length byte or
-    // type byte does not match, and the rest cut a required field short or set a field to a value
-    // the format does not allow.
+    auto puback = [](const Bytes& b) {
+        MQTTSNAck p;
+        return MQTTSNCodec::DeserializePuback(b.data(), static_cast<int>(b.size()), p);
+    };
+    auto pubrec = [](const Bytes& b) {
+        uint16_t id = 0;
+        return MQTTSNCodec::DeserializePubrec(b.data(), static_cast<int>(b.size()), id);
+    };
+    auto suback = [](const Bytes& b) {
+        MQTTSNSuback p;
+        return MQTTSNCodec::DeserializeSuback(b.data(), static_cast<int>(b.size()), p);
+    };
+    auto pingreq = [](const Bytes& b) {
+        std::string id;
+        return MQTTSNCodec::DeserializePingreq(b.data(), static_cast<int>(b.size()), id);
+    };
+    auto pingresp = [](const Bytes& b) {
+        return MQTTSNCodec::DeserializePingresp(b.data(), static_cast<int>(b.size()));
+    };
+    // One case per refusal. Several pair a parser with a datagram whose length or type does not
+    // match, and the rest cut a required field short, leave bytes unread after the last field or
+    // set a field to a value the format does not allow.
     const Case cases[] = {
         {"empty", "", connack},
         {"one byte", "03", connack},
@@ -397,6 +428,13 @@
         {"subscribe with reserved id type", "0712030001fc10", subscribe},
         {"regack with a spare byte", "080b000100020000", regack},
         {"disconnect with one byte of duration", "031800", disconnect},
+        {"puback without code", "060d00010002", puback},
+        {"pubrec with one byte of message id", "030f12", pubrec},
+        {"pubrec with a spare byte", "050f123400", pubrec},
+        {"suback without code", "07132000090003", suback},
+        {"suback with a spare byte", "091320000900030000", suback},
+        {"pingreq given a pingresp", "0217", pingreq},
+        {"pingresp with a spare byte", "031700", pingresp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +452,8 @@
     // 0x17; the out value becomes 4.
     EXPECT_EQ(MQTTSN_PINGRESP, MQTTSNCodec::DecodeHeader(FromHex("01000417").data(), 4, &header));
     EXPECT_EQ(4, header);
+    // The same message with one byte more than its three-byte length counts is refused.
+    EXPECT_EQ(MQTTSNCodec::kDecodeError, MQTTSNCodec::DecodeHeader(FromHex("0100041700").data(), 5));
     // "zarni" as a datagram of 122 bytes reads as an MQTT-SN message of type
     // 0x61, since MQTT-SN is tried first.
     Bytes zarni(123, 0);
